The window latency benchmarks give one figure of their own, the slowest iteration. That figure does not show whether the time went into the window's own handling of the action or into the event loop that then paints, nor how typical the worst case is. Please report the typical iteration, both shares of the time and how often the grid painted, next to the existing figure. The Enter, first-character, object and open-book benchmarks should also stop with a specific message when the cell editor, the drawing objects or the saved book are not in the state they rely on. Otherwise they time something else.

`Timed` currently wraps the whole `body` in one `QElapsedTimer` and keeps only the maximum, which it publishes as `worst_ms`. The library adds its own mean, so a reader has a mean and a maximum and nothing between them. If one iteration of ten is slow, both figures rise, and nothing says whether the other nine were fine.

The second gap is where the time goes. Every timed action here has the same two phases: a call into the window, such as `Key`, `Redraw(0)` or `OpenBookPath`, and then `WaitForPaint`, which runs the event loop until the grid has painted. A slow key handler and a slow paint need different fixes, yet today they end up in one sum. The paint count is already kept in `watch.paints`, but it only serves to end the wait and is never reported.

The third gap is that some iterations can time the wrong thing. `BM_WindowEnter` types an "x" in its preparation and ignores what comes of it. If the editor does not open, Return is timed on a closed editor, and the result still looks like a commit. `BM_WindowFirstChar` has the same weakness in both directions: if Escape leaves the editor open, the next "a" is an ordinary character typed into it, and nothing checks that the "a" opened anything.

Failures that are noticed are not always named correctly. In `RenderObjects`, a failed `ObjectsPlaced` only makes the body return false, and `Timed` then reports "the grid did not paint", which sends the reader to the wrong place. In `BM_WindowOpenBook`, a failed save calls `state.SkipWithError` inside the preparation, but `Timed` knows nothing of it, resumes the timer and opens the path anyway. The preparation therefore needs a way to tell `Timed` to stop.

I want the split measured in one place. `KeyToPaint`, `Redraw` and the open-book body each repeat the same pattern: remember the count, act, wait. I put that pattern into `ActToPaint` on `Driver`. It takes the action as a callable, reads the clock when the action returns and again when the wait ends, and stores both shares and the number of paints in `last`. The three callers then differ only in their action.

The alternative is to let each body return its own measurements, or to pass a sample object through every lambda. That would change the signature of every benchmark, including the plain renders and PageDown, which have nothing new to say. With the figures kept on `Driver`, the `prepare` and `body` types stay as they are, and the benchmarks with no extra check need no change. `ActToPaint` also starts its own timer, so the preparation may call `KeyToPaint` freely: the timed body overwrites `last` afterwards.

For failures I use the same object. `Fail` stores a message and returns false, so a body can use it in a boolean expression and a preparation can call it and return. `Timed` clears the message before each preparation and checks it before resuming the timer. After the body it uses the message when there is one, and otherwise keeps the current text "the grid did not paint". In both cases it returns before any counter is set, as the present failure path does.

The counters are computed from all samples once the loop has finished. Suppose four iterations take 12, 40, 13 and 14 ms. The present code reports `worst_ms` 40 and nothing else of its own. The new code still reports 40 and adds `median_ms` 13.5, the mean of the two middle values 13 and 14 after sorting. With three samples, as in the open-book benchmark, both middle indices are 1 and the median is simply the second value.

For the split, take an Enter that spends 9 ms in the key handlers and 4 ms in the loop until the paint is done. Today it adds 13 ms to the candidates for the maximum. With the change, its sample holds 9 and 4, the total used for the worst and the median is still 13, and the two shares go into `handler_ms` and `paint_ms`. Those two are means over the iterations, so together they come close to the mean time the library prints, apart from the small cost of the checks and the loop.

One case needs care in the wording. An action may paint the grid before it returns, for instance through a synchronous repaint. `WaitForPaint` then finds the count already changed and returns at once, so the whole cost lies in the handler share and the paint share is close to zero. That is correct, because the action did hold up the caller for that long, but the comment has to say so. A `paints` value above 1 in turn shows that one action painted the grid more than once.

`worst_ms` keeps its name and its meaning. It is now the sum of the two shares taken inside `ActToPaint` rather than a timer around the whole body, which leaves out only the cheap checks after the paint. I reserve room for the samples before the loop so that storing one does not allocate while the library's timer runs.

In the open-book body, `opened` is still read directly after `OpenBookPath`, inside the action, because the later restore depends on it even when the wait fails. I test `opened == shown` before the paint result. A book that does not open may well cause no paint either, and then "the saved book did not open in the window" is the useful message. For the two editor benchmarks the missing paint is reported first, since their state is checked only after a successful wait.

I do not check that PageDown moved the cursor. The number of rows in the generated table can be set from the environment, and on a short table the cursor may already be at the end, so such a check could fail a run that works today. For Enter I check only that the editor has closed, not where the cursor went, because the direction of that move is probably a user option.

There is no separate test for a benchmark program, so what has to be pinned down is its output. A normal run should list the five counters for every benchmark in this group, with `median_ms` no greater than `worst_ms` and `paints` at least 1. It is also worth forcing a failure once by making the book path unwritable with no saved book present: the open-book benchmark should then end with "the book could not be saved" and not try to open anything.

@@ -3,8 +3,11 @@
 // again. Renders at the top and at the bottom of the table, without and with drawing objects on
 // screen; Enter committing a typed cell at row 250000 and moving on, PageDown, and the first typed
 // character opening the cell editor; and the saved book (large.kav beside the tables, saved first
-// when missing) opened in the window until its grid has painted. Counters give the slowest single
-// iteration (worst_ms).
+// when missing) opened in the window until its grid has painted. Counters sum up the iterations:
+// the slowest one (worst_ms) and the median (median_ms); the mean time until the window's own code
+// returned to the event loop (handler_ms) and the mean time from there until the grid had painted
+// (paint_ms); and the mean number of grid paints (paints). A benchmark that finds the editor, the
+// objects or the book not in the state it relies on ends with an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "bench/large/bench_window.h"
 #include "book/book_file.h"
@@ -47,7 +51,19 @@
   }
 };
 
+// How long one action took: its own code until that returned to the event loop, then the loop until
+// the grid had painted (next to nothing when the action painted the grid itself); and the number of
+// grid paints in both.
+struct Latency {
+  double handlerMs = 0;
+  double paintMs = 0;
+  int paints = 0;
+  double TotalMs() const { return handlerMs + paintMs; }
+};
+
 struct Driver {
+  Latency last;                 // of the last ActToPaint
+  const char* error = nullptr;  // why the running iteration does not count, null when it does
   PaintWatch watch;
   QWidget* grid = nullptr;
   TfrmData* form = nullptr;
@@ -70,11 +86,26 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(form, &release);
   }
+  // Runs the action, then the event loop until the grid has painted; the times go into last.
+  bool ActToPaint(const std::function<void()>& action) {
+    const int before = watch.paints;
+    QElapsedTimer t;
+    t.start();
+    action();
+    last.handlerMs = t.nsecsElapsed() / 1e6;
+    const bool painted = WaitForPaint(before);
+    last.paintMs = t.nsecsElapsed() / 1e6 - last.handlerMs;
+    last.paints = watch.paints - before;
+    return painted;
+  }
   // The key, then the event loop until the grid has painted.
   bool KeyToPaint(int key, const QString& text = QString()) {
-    const int before = watch.paints;
-    Key(key, text);
-    return WaitForPaint(before);
+    return ActToPaint([&] { Key(key, text); });
+  }
+  // Notes why the running iteration does not count; always false, for the end of a timed body.
+  bool Fail(const char* why) {
+    error = why;
+    return false;
   }
   // Moves the cursor (scrolling it into view) and lets every pending paint happen.
   void MoveTo(int col, int row) {
@@ -112,7 +143,35 @@
   return d;
 }
 
-// Times body per iteration with prepare run untimed before it; body answers false on failure.
+// The timed iterations of one benchmark and the counters made of them.
+struct Samples {
+  std::vector<Latency> all;
+
+  void Report(benchmark::State& state) const {
+    if (all.empty()) return;
+    std::vector<double> totals;
+    Latency sum;
+    for (const Latency& one : all) {
+      totals.push_back(one.TotalMs());
+      sum.handlerMs += one.handlerMs;
+      sum.paintMs += one.paintMs;
+      sum.paints += one.paints;
+    }
+    std::sort(totals.begin(), totals.end());
+    // The two middle values, the same one when the number of iterations is odd.
+    const size_t lower = (totals.size() - 1) / 2, upper = totals.size() / 2;
+    const double n = double(totals.size());
+    state.counters["worst_ms"] = totals.back();
+    state.counters["median_ms"] = (totals[lower] + totals[upper]) / 2;
+    state.counters["handler_ms"] = sum.handlerMs / n;
+    state.counters["paint_ms"] = sum.paintMs / n;
+    state.counters["paints"] = sum.paints / n;
+  }
+};
+
+// Times body per iteration with prepare run untimed before it. body acts through
+// Driver::ActToPaint, whose times become the iteration's sample, and answers false on failure.
+// Both may name the failure with Driver::Fail; after one in prepare, body does not run.
 void Timed(benchmark::State& state, const std::function<void(Driver&, int)>& prepare,
            const std::function<bool(Driver&)>& body) {
   Driver* d = Drv();
@@ -120,28 +179,29 @@
     state.SkipWithError("no window with the imported table");
     return;
   }
-  double worst = 0;
+  Samples samples;
+  samples.all.reserve(size_t(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    d->error = nullptr;
     prepare(*d, i++);
-    state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
-    const bool ok = body(*d);
-    worst = std::max(worst, t.nsecsElapsed() / 1e6);
-    if (!ok) {
-      state.SkipWithError("the grid did not paint");
+    if (d->error) {
+      state.SkipWithError(d->error);
       return;
     }
-  }
-  state.counters["worst_ms"] = worst;
+    state.ResumeTiming();
+    if (!body(*d)) {
+      state.SkipWithError(d->error ? d->error : "the grid did not paint");
+      return;
+    }
+    samples.all.push_back(d->last);
+  }
+  samples.Report(state);
 }
 
 bool Redraw(Driver& d) {
-  const int before = d.watch.paints;
-  d.form->Redraw(0);
-  return d.WaitForPaint(before);
+  return d.ActToPaint([&] { d.form->Redraw(0); });
 }
 
 void BM_WindowRenderTop(benchmark::State& state) {
@@ -193,15 +253,17 @@
 }
 
 void RenderObjects(benchmark::State& state, bool bottom) {
-  bool ok = true;
   Timed(
       state,
-      [&](Driver& d, int i) {
+      [bottom](Driver& d, int i) {
         if (i > 0) return;
-        ok = ObjectsPlaced(d);
+        if (!ObjectsPlaced(d)) {
+          d.Fail("the drawing objects could not be placed");
+          return;
+        }
         d.MoveTo(0, bottom ? d.rows - 1 : 0);
       },
-      [&](Driver& d) { return ok && Redraw(d); });
+      Redraw);
 }
 
 void BM_WindowRenderObjectsTop(benchmark::State& state) { RenderObjects(state, false); }
@@ -227,8 +289,13 @@
         d.MoveTo(i % 10, kLatencyRow);
         d.KeyToPaint(Qt::Key_X, QStringLiteral("x"));
         d.Settle();
+        // Without an open editor Enter would store nothing.
+        if (!d.form->IsEditing()) d.Fail("the typed character did not open the cell editor");
       },
-      [](Driver& d) { return d.KeyToPaint(Qt::Key_Return, QStringLiteral("\r")); });
+      [](Driver& d) {
+        return d.KeyToPaint(Qt::Key_Return, QStringLiteral("\r")) &&
+               (!d.form->IsEditing() || d.Fail("Enter left the cell editor open"));
+      });
 }
 BENCHMARK(BM_WindowEnter)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -246,8 +313,13 @@
         if (i == 0) d.MoveTo(1, kLatencyRow);
         if (d.form->IsEditing()) d.KeyToPaint(Qt::Key_Escape);
         d.Settle();
+        // In an editor still open the character would only be one more.
+        if (d.form->IsEditing()) d.Fail("Escape did not close the cell editor");
       },
-      [](Driver& d) { return d.KeyToPaint(Qt::Key_A, QStringLiteral("a")); });
+      [](Driver& d) {
+        return d.KeyToPaint(Qt::Key_A, QStringLiteral("a")) &&
+               (d.form->IsEditing() || d.Fail("the typed character did not open the cell editor"));
+      });
   if (Driver* d = Drv(); d && d->form->IsEditing()) d->KeyToPaint(Qt::Key_Escape);
 }
 BENCHMARK(BM_WindowFirstChar)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -271,15 +343,20 @@
       [&](Driver& d, int) {
         restore(d);
         if (!std::filesystem::exists(w.dir / "large.kav") &&
-            SaveBookFile(w.main->Core(), d.form->GetBookNo(), path) != 0)
-          state.SkipWithError("the book could not be saved");
+            SaveBookFile(w.main->Core(), d.form->GetBookNo(), path) != 0) {
+          d.Fail("the book could not be saved");
+          return;
+        }
         shown = d.form->GetBookNo();
       },
       [&](Driver& d) {
-        const int before = d.watch.paints;
-        d.form->OpenBookPath(path.c_str());
-        opened = d.form->GetBookNo();
-        return d.WaitForPaint(before) && opened != shown;
+        const bool painted = d.ActToPaint([&] {
+          d.form->OpenBookPath(path.c_str());
+          opened = d.form->GetBookNo();
+        });
+        // Named first: a book that did not open may be why nothing painted.
+        if (opened == shown) return d.Fail("the saved book did not open in the window");
+        return painted;
       });
   if (Driver* d = Drv()) restore(*d);
 }
